The four auto-rotate permissions of the screen are handled as four unrelated flags. The list of orientations is written out again in the state, in the permission check, in the readers and in the setters, and the match between device position and screen orientation sits in yet another switch. A slip in one copy would let the screen turn the wrong way without any error.

Please rework this so that the permissions are kept and changed as one thing, and the device-to-screen match is stated once as data. Callers must notice nothing: same functions, same defaults, same turning behaviour.

The state holds `toPortrait`, `toPortraitUpsideDown`, `toLandscapeLeft` and `toLandscapeRight` as separate booleans, all true by default. `permitted` then needs a switch to get from a `ScreenOrientation` to the right boolean. The four public readers name the booleans directly and bypass `permitted`, and the four setters name them once more. So the relation between an orientation and its flag is written three times, and nothing ties the three versions together.

`follow` adds another four-way switch, which turns `s.device` into a `target` orientation. It is correct today, but it mixes a fixed fact, namely which device position belongs to which screen orientation, with the decision about whether to turn. I want that fact to stand on its own, so that `follow` contains only the decision.

The risk is concrete. If the `LandscapeLeft` case in `permitted` returned `s.toLandscapeRight`, everything would compile, and `autorotateToLandscapeLeft` would still report the value that its setter stored. Only the actual turning would be wrong. A reader and the turning logic should therefore ask the same question through the same function, so that they cannot disagree about a permission.

The permissions are really a set of orientations, so I store them as one. A single unsigned `permissions` has one bit for each orientation, and `bit` computes that bit from the enumerator's value. `permitted` becomes one test against the set. The readers call `permitted` with their orientation, and the setters call a new helper, `permit`, with their orientation and the requested value.

I considered `std::bitset<4>`, which says "set" more plainly. However, `ScreenOrientation` has a fifth enumerator, `AutoRotation`, with the value 4, and `test(4)` on a bitset of four throws `std::out_of_range`. The present `permitted` answers false for `AutoRotation`. With a plain mask, the bit for `AutoRotation` is 16, which `everyRotation` does not contain and which no setter passes to `permit`, so the answer remains false without a special case.

An array of four booleans indexed by the enumerator would have the same problem at index 4, only as an out-of-bounds read instead of an exception. Pointers to the existing members would avoid that, but they would keep four fields plus a table to reach them. The mask is the smallest form that covers the whole enum.

For the device side I use a small constant table, `turns`, with one row for each pair of `DeviceOrientation` and `ScreenOrientation`. It is tempting to calculate one enum from the other, because in the header the four device positions follow `Unknown` in the same order as the screen orientations, so their values differ by one. I do not want to rely on that. The bridge casts an integer to `DeviceOrientation`, so those numbers have an outside meaning, and arithmetic across two enums would hide an assumption that the table states openly.

`follow` then looks for the row whose `device` equals `s.device`. If it finds one, it turns when the row's orientation is permitted, and it returns either way. `Unknown`, `FaceUp` and `FaceDown` have no row, so the loop ends without turning. That is what the `default` case does today, and the comment explaining it moves to the table, where the absence of those rows needs the explanation.

Take auto-rotation on, default permissions and the device in `LandscapeLeft`. Today `target` becomes `LandscapeLeft`, `toLandscapeLeft` is true and `turnTo(ScreenOrientation::LandscapeLeft)` runs. With the mask, `permissions` is 15, the bit for `LandscapeLeft` is 4, and 15 & 4 is not zero, so the same `turnTo` call runs. If `setAutorotateToLandscapeLeft(false)` came first, the flag is false today and the screen does not turn. With the mask, `permissions` is 11, 11 & 4 is 0, and the screen does not turn either. Granting the permission again restores 15 and calls `follow`, so the screen turns at once, as it does now.

The order inside a setter matters. Each one stores the value and then calls `follow`, so that a permission granted while the device is already in that position takes effect immediately. `permit` keeps this order and makes the call for all four setters. It also calls `follow` when a permission is withdrawn or when the value does not change, because the present setters do that too. I see no reason to add a shortcut that would need its own justification.

I am deliberately not changing what happens when the present orientation is forbidden. It looks attractive to move the screen to some other permitted orientation, but `GameManager` passes the same `on` to the setters one after another. With such a fallback, withdrawing all four in turn could push the screen through several orientations before the last call, which is wrong if the intent is to hold it still. With the mask, that sequence takes `permissions` from 15 to 14, 12, 8 and finally 0. A screen that already matches the device keeps its orientation throughout, and the comment that promises this remains.

The default needs some care, because a fresh state must permit every rotation. `everyRotation` is built from the four named enumerators and not written as 15, so its meaning can be read without knowing the enum values. It initialises the member directly, as the booleans were initialised. Resetting the screen probably assigns a default-constructed `ScreenState`, in which case it restores all four permissions with no extra work.

There is one cost. A switch over an enum can make the compiler warn when a new enumerator is not handled, and `permitted` loses that. The switch in `follow` has a `default`, so it usually gives no such warning anyway. For `permitted` nothing is left to handle: a new orientation has a bit of its own and is refused until someone grants it. I accept that trade, since the bits and the rows stand together just above the state.

Nothing outside these definitions has to change, because the public signatures and their results stay as they are. The lifecycle scenario already checks that all four readers report false together and true together, which covers the ends of the range. A useful additional test would withdraw one permission at a time, check that the other three readers still return true, and then report each of the four device positions with auto-rotation on. It should also report `FaceUp` after a landscape position and expect the orientation to stay, since that pins down the missing table rows.

@@ -3,6 +3,8 @@
  * Turning goes through turnTo, which keeps width and height in step with the orientation.
  * Switching auto-rotation on, changing a permission or reporting a new device orientation each
  * calls follow, which does nothing unless auto-rotation is on.
+ * The four auto-rotate permissions are one set of bits, read through permitted and changed through
+ * permit.
  */
 #include "engine/Screen.h"
 
@@ -11,12 +13,32 @@
 namespace engine {
 
 namespace {
+// The place of an orientation in a set of permissions.
+constexpr unsigned bit(ScreenOrientation o) { return 1u << static_cast<unsigned>(o); }
+
+constexpr unsigned everyRotation = bit(ScreenOrientation::Portrait) | bit(ScreenOrientation::PortraitUpsideDown) |
+                                   bit(ScreenOrientation::LandscapeLeft) | bit(ScreenOrientation::LandscapeRight);
+
+// Which way the screen turns for each position of the device. Lying flat or unknown gives no
+// direction to turn to, so those positions have no row and the screen stays as it was.
+struct Turn {
+    DeviceOrientation device;
+    ScreenOrientation screen;
+};
+constexpr Turn turns[] = {
+    {DeviceOrientation::Portrait, ScreenOrientation::Portrait},
+    {DeviceOrientation::PortraitUpsideDown, ScreenOrientation::PortraitUpsideDown},
+    {DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+    {DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight},
+};
+
 struct ScreenState {
     int width = 1080, height = 1920;
     // Holds a concrete orientation, not AutoRotation; that request sets autoRotation instead.
     ScreenOrientation current = ScreenOrientation::Portrait;
     bool autoRotation = false;
-    bool toPortrait = true, toPortraitUpsideDown = true, toLandscapeLeft = true, toLandscapeRight = true;
+    // The orientations that auto-rotation may turn to, one bit each.
+    unsigned permissions = everyRotation;
     bool fullScreen = true;
     DeviceOrientation device = DeviceOrientation::Portrait;
 };
@@ -40,33 +62,30 @@
 }
 
 bool permitted(ScreenOrientation o) {
-    auto &s = st();
-    switch (o) {
-    case ScreenOrientation::Portrait: return s.toPortrait;
-    case ScreenOrientation::PortraitUpsideDown: return s.toPortraitUpsideDown;
-    case ScreenOrientation::LandscapeLeft: return s.toLandscapeLeft;
-    case ScreenOrientation::LandscapeRight: return s.toLandscapeRight;
-    case ScreenOrientation::AutoRotation: return false;
-    }
-    return false;
+    // AutoRotation has a bit too, but it is never granted.
+    return (st().permissions & bit(o)) != 0;
 }
 
 // Under auto-rotation the screen follows the device into a permitted orientation.
 void follow() {
     auto &s = st();
     if (!s.autoRotation) return;
-    ScreenOrientation target;
-    switch (s.device) {
-    case DeviceOrientation::Portrait: target = ScreenOrientation::Portrait; break;
-    case DeviceOrientation::PortraitUpsideDown: target = ScreenOrientation::PortraitUpsideDown; break;
-    case DeviceOrientation::LandscapeLeft: target = ScreenOrientation::LandscapeLeft; break;
-    case DeviceOrientation::LandscapeRight: target = ScreenOrientation::LandscapeRight; break;
-    // Lying flat or unknown gives no direction to turn to, so the screen stays as it was.
-    default: return;
+    for (const Turn &turn : turns) {
+        if (turn.device != s.device) continue;
+        // Without permission the screen keeps its present orientation, even if that one has just been
+        // forbidden.
+        if (permitted(turn.screen)) turnTo(turn.screen);
+        return;
     }
-    // Without permission the screen keeps its present orientation, even if that one has just been
-    // forbidden.
-    if (permitted(target)) turnTo(target);
+}
+
+// Grants or withdraws one permission. One granted while the device is already in that position takes
+// effect immediately.
+void permit(ScreenOrientation o, bool on) {
+    auto &s = st();
+    if (on) s.permissions |= bit(o);
+    else s.permissions &= ~bit(o);
+    follow();
 }
 } // namespace
 
@@ -92,26 +111,21 @@
 }
 bool Screen::autoRotation() { return st().autoRotation; }
 
-bool Screen::autorotateToPortrait() { return st().toPortrait; }
-bool Screen::autorotateToPortraitUpsideDown() { return st().toPortraitUpsideDown; }
-bool Screen::autorotateToLandscapeLeft() { return st().toLandscapeLeft; }
-bool Screen::autorotateToLandscapeRight() { return st().toLandscapeRight; }
+bool Screen::autorotateToPortrait() { return permitted(ScreenOrientation::Portrait); }
+bool Screen::autorotateToPortraitUpsideDown() { return permitted(ScreenOrientation::PortraitUpsideDown); }
+bool Screen::autorotateToLandscapeLeft() { return permitted(ScreenOrientation::LandscapeLeft); }
+bool Screen::autorotateToLandscapeRight() { return permitted(ScreenOrientation::LandscapeRight); }
 void Screen::setAutorotateToPortrait(bool on) {
-    st().toPortrait = on;
-    // A permission granted while the device is already in that position takes effect immediately.
-    follow();
+    permit(ScreenOrientation::Portrait, on);
 }
 void Screen::setAutorotateToPortraitUpsideDown(bool on) {
-    st().toPortraitUpsideDown = on;
-    follow();
+    permit(ScreenOrientation::PortraitUpsideDown, on);
 }
 void Screen::setAutorotateToLandscapeLeft(bool on) {
-    st().toLandscapeLeft = on;
-    follow();
+    permit(ScreenOrientation::LandscapeLeft, on);
 }
 void Screen::setAutorotateToLandscapeRight(bool on) {
-    st().toLandscapeRight = on;
-    follow();
+    permit(ScreenOrientation::LandscapeRight, on);
 }
 
 bool Screen::fullScreen() { return st().fullScreen; }
